Some visibility tests hide the cube by changing two things between the same two frames. The cases for the layer cull distance, the culling mask and the narrow aspect also change the cube's layer or position, and the layer distance test sets the layer's own limit together with the far plane. Such a test passes even if the wrong one of the two changes hid the cube. Each of these should first show that the cube is still seen with everything else in place, so that a pass proves the stated cause. The existing checks must stay.

HiddenCubeTest runs one frame, asserts that becameVisible is 1, calls the case's hide function and then runs more frames. This is sound only when hide makes a single change, because the first frame is the sole evidence that the cube was in view beforehand. CameraDisabled, RendererDisabled, MovedBehindTheCamera and BeyondFarPlane meet that condition, since each makes one change.

Three cases do not. BeyondItsLayerCullDistance moves the cube to layer 9 and sets that layer's limit to 6. LayerNotInCullingMask moves it to layer 4 and clears bit 4. OutsideANarrowAspect moves the cube to x = 6 and sets the aspect to 0.5. In all three, the frame that proves visibility is run before the layer or position changes, so it says nothing about whether the cube is seen on the new layer or at the new position.

A concrete fault shows the consequence. Suppose the renderer wrongly dropped everything on layer 9, whatever the limit. Under the present lines the first frame still sees the cube on the fixture's layer, so becameVisible is 1. After hide the cube disappears because of the layer alone, and the case passes although the limit of 6 played no part. The same reasoning applies to layer 4 and the culling mask.

OtherLayerDistancesAndTheFarPlaneStillApply has the same flaw in its second half. It sets layerCullDistances[3] to 50 and farClipPlane to 8, then runs one frame. The comment says the smaller of the two decides, but a renderer that hid any object whose own layer has a non-zero limit would give the same result. The comment's claim that a limit of 50 would let the cube through is never checked on its own.

My approach is to split what a case needs into two steps. HiddenCase gets an optional arrange function that runs before the first frame, and hide keeps only the change the case is named after. The first frame then sees the cube on its final layer and at its final position. If the arrangement alone hides the cube, the test stops there with a message saying so, instead of going on to credit the wrong cause.

I considered running an extra frame inside hide, between its two changes. However, the lambdas would then need access to the fixture's frame() and assertions of their own, and every case would repeat them. Keeping the assertions in the TEST_P body applies them to all the cases. I place arrange last in the struct with an empty default, so the cases that need no preparation keep their present initialisers, and the body calls it only when it is set.

For the layer limit, arrange also sets the limit to 20 and does not leave it at its default of 0. Camera documents 0 as using farClipPlane, so going from 0 to 6 would switch a limit on as well as shorten it. Going from 20 to 6 changes only the distance. The cube spans z 9.5 to 10.5, so it is within 20 and its nearest face is beyond 6. For the culling mask, arranging layer 4 is enough, because the camera's default mask of -1 has every bit set.

For the aspect I set an explicit value of 2 in arrange and do not rely on the screen's shape. With a vertical angle of 60 degrees, half the width at z = 10 is 10 x tan(30) x 2, about 11.5, so a cube from x = 5.5 to 6.5 lies well inside. With an aspect of 0.5 it is about 2.9 and the cube lies outside. Both frames therefore have the same cube position and differ only in the aspect. An aspect of 1 would put the edge at about 5.8, which cuts through the cube and makes the starting state needlessly fragile.

Before hide I assert three things: isVisible() is true, becameVisible is 1 and becameInvisible is 0. The last one gives the later count a known starting point, so a stray loss reported during the arrangement cannot be mistaken for the one hide is meant to cause. All three are ASSERT checks, because the rest of the case means nothing if the cube was not in view. The arrangement has to come before any frame; otherwise its own effect would be mixed into the counters.

In the far plane test, a frame between the two assignments is sufficient. With the limit at 50 and the far plane at its default of 1000, the cube must still be visible, and after that only farClipPlane moves to 8, short of the nearest face at 9.5. These expectations follow from the documented defaults and from the distances used in the cases, so they should hold for the renderer as it is. No production code needs to change, and the existing checks on the hidden state stay as they are.

@@ -96,20 +96,30 @@
     EXPECT_EQ(probe->becameInvisible, 1);
 }
 
-// One way to hide a cube that was in view. The change is made through the references it is given,
-// between two frames.
+// One way to hide a cube that was in view. The changes are made through the references they are
+// given: `arrange` before the first frame, `hide` between two frames.
 struct HiddenCase {
+    using Change = std::function<void(VisibilityTest&, Camera&, MeshRenderer&)>;
     const char* name;
-    std::function<void(VisibilityTest&, Camera&, MeshRenderer&)> hide;
+    // Makes only the change the case is named after, so that nothing else can be the cause.
+    Change hide;
+    // Whatever else the case needs; the cube must still be seen after it. Empty when the fixture's
+    // own camera and cube will do.
+    Change arrange = {};
 };
 
 // Adds a parameter to the existing fixture, so each case starts from the same camera and cube.
 class HiddenCubeTest : public VisibilityTest, public ::testing::WithParamInterface<HiddenCase> {};
 
 TEST_P(HiddenCubeTest, IsNotSeenAndSaysSoOnce) {
-    frame();
+    const HiddenCase& hidden = GetParam();
+    if (hidden.arrange) hidden.arrange(*this, *camera, *cube);
+    frame();
+    // Without this a cube lost to its new layer or place would pass as hidden by the named cause.
+    ASSERT_TRUE(cube->isVisible()) << "the arrangement alone must not hide the cube";
     ASSERT_EQ(probe->becameVisible, 1);
-    GetParam().hide(*this, *camera, *cube);
+    ASSERT_EQ(probe->becameInvisible, 0);
+    hidden.hide(*this, *camera, *cube);
     frame();
     // The second frame would raise the count again if hiding were reported by state instead of by
     // change.
@@ -123,28 +133,38 @@
     ::testing::Values(
         HiddenCase{"BeyondFarPlane", [](auto&, Camera& c, auto&) { c.farClipPlane = 5; }},
         HiddenCase{"BeyondItsLayerCullDistance",
-                   [](auto&, Camera& c, MeshRenderer& r) {
-                       r.gameObject().layer = 9;
+                   [](auto&, Camera& c, auto&) {
                        // The cube spans z 9.5 to 10.5, so even its nearest face is beyond 6. The
                        // limit is looked up by the object's layer, so both must use the same
                        // number.
                        c.layerCullDistances[9] = 6;
+                   },
+                   [](auto&, Camera& c, MeshRenderer& r) {
+                       r.gameObject().layer = 9;
+                       // Reaches past the whole cube, so having a limit does not hide it; only
+                       // the shorter one may.
+                       c.layerCullDistances[9] = 20;
                    }},
         HiddenCase{"LayerNotInCullingMask",
-                   [](auto&, Camera& c, MeshRenderer& r) {
-                       r.gameObject().layer = 4;
+                   [](auto&, Camera& c, auto&) {
                        // Clears bit 4 alone; all other layers stay in the mask.
                        c.cullingMask = ~(1 << 4);
-                   }},
+                   },
+                   [](auto&, auto&, MeshRenderer& r) { r.gameObject().layer = 4; }},
         HiddenCase{"CameraDisabled", [](auto&, Camera& c, auto&) { c.setEnabled(false); }},
         HiddenCase{"RendererDisabled", [](auto&, auto&, MeshRenderer& r) { r.setEnabled(false); }},
         HiddenCase{"MovedBehindTheCamera", [](auto&, auto&, MeshRenderer& r) { r.transform().setPosition({0, 0, -10}); }},
         HiddenCase{"OutsideANarrowAspect",
-                   [](auto&, Camera& c, MeshRenderer& r) {
-                       r.transform().setPosition({6, 0, 10});
+                   [](auto&, Camera& c, auto&) {
                        // Taking the 60 degrees as the vertical angle, half the width at z = 10 is
                        // 10 x tan(30) x 0.5 = 2.9, while the cube starts at x = 5.5.
                        c.aspect = 0.5f;
+                   },
+                   [](auto&, Camera& c, MeshRenderer& r) {
+                       r.transform().setPosition({6, 0, 10});
+                       // Half the width is now 11.5, and the cube ends at x = 6.5. Set here so the
+                       // start does not depend on the shape of the screen.
+                       c.aspect = 2;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,9 +173,12 @@
     camera->layerCullDistances[9] = 1; // another layer's limit changes nothing here
     frame();
     EXPECT_TRUE(cube->isVisible());
-    camera->layerCullDistances[3] = 50; // a limit beyond the far plane does not extend it
-    // Short of the cube's nearest face at 9.5, while the layer's own limit of 50 would let it
-    // through. The smaller of the two decides.
+    camera->layerCullDistances[3] = 50;
+    frame();
+    // Seen with its own limit in place, so the loss below is the far plane's doing.
+    EXPECT_TRUE(cube->isVisible()) << "a limit of 50 reaches past the cube";
+    // Short of the cube's nearest face at 9.5, while the layer's own limit of 50 still lets it
+    // through. The smaller of the two decides: a limit beyond the far plane does not extend it.
     camera->farClipPlane = 8;
     frame();
     EXPECT_FALSE(cube->isVisible());
